Skins can limit, mask or lock an edit field, but cannot inset its text from the left and right edges. Let `edit` and `editw` elements take optional `margin_left` and `margin_right` widths in pixels, held to a sensible range, with fields that name neither unchanged.

For `edit` and `editw`, `controlMessages` handles `max_len`, `number`, `password` and `readonly`, and none of these affects where the text sits inside the field. A skin that writes `margin_left="6"` today gets no message for it, because this block does not look at that attribute. Win32 already has a message for this purpose, `EM_SETMARGINS`, and the block already sends standard edit messages such as `kLimitText` and `kSetReadOnly`, so the new attributes fit the same pattern.

The existing `pair` helper looks tempting, but it does not fit. It puts the first number in `wParam` and the second in `lParam`, and a missing one reads as 0. `EM_SETMARGINS` wants a mask of sides in `wParam` and both widths packed into `lParam`. The mask is useful here: a skin that gives only `margin_left` leaves the right margin as the control has it, instead of forcing it to 0. With `margin_left="6"` and `margin_right="4"`, the present code sends nothing for them, while the new code sends one message with `wParam` 3 and `lParam` 262150, which is 6 plus 4 shifted left by 16. With `margin_left="6"` alone, `wParam` is 1 and `lParam` is 6.

Each width has to fit its 16-bit half, or a large or negative number would spill into the other side. A word of 0xFFFF also has its own meaning, `EC_USEFONTINFO`. I therefore clamp each width to 0 through 0x7FFF, so `-5` becomes 0 and `70000` becomes 32767. An explicit `margin_left="0"` still sends the message, since presence decides the mask.

The message goes after the read-only one, so the relative order of the existing edit messages stays as it is. A test should pin down both sides together, one side alone, the clamped values, and an edit field with neither attribute, which must get no margin message. Setting a font on an edit control can reset its margins, so it still has to be checked that the engine does not do that after these messages arrive.

@@ -7,6 +7,8 @@
  * rewrites captions, tips and picture names across the tree, and findControl searches it.
  */
 #include "skin/skin_layout.h"
+
+#include <algorithm>
 
 #include "skin/style_names.h"
 
@@ -24,6 +26,13 @@
 constexpr uint32_t kTrackSetRangeMin = 0x0407;  // TBM_SETRANGEMIN
 constexpr uint32_t kTrackSetRangeMax = 0x0408;  // TBM_SETRANGEMAX
 constexpr uint32_t kTrackSetPageSize = 0x0415;  // TBM_SETPAGESIZE
+
+// The edit margin message and the sides its wParam can name.
+constexpr uint32_t kSetMargins = 0x00D3;   // EM_SETMARGINS
+constexpr uint32_t kLeftMargin = 0x0001;   // EC_LEFTMARGIN
+constexpr uint32_t kRightMargin = 0x0002;  // EC_RIGHTMARGIN
+// Keeps a width inside its word and clear of 0xFFFF, which is EC_USEFONTINFO.
+constexpr int32_t kMaxMargin = 0x7FFF;
 
 // Wraps one element; the order of the send calls is the order in which the engine applies the
 // messages.
@@ -72,6 +81,14 @@
       if (has("number")) d.style |= kStyleEditNumber;
       if (flag("password")) d.style |= kStyleEditPassword;
       if (has("readonly")) send(d, kSetReadOnly, 1);
+      // The left width goes in the low word of lParam and the right one in the high word. wParam
+      // names the sides to set, so a side without its attribute keeps the control's own margin.
+      uint32_t sides = 0;
+      if (has("margin_left")) sides |= kLeftMargin;
+      if (has("margin_right")) sides |= kRightMargin;
+      const int32_t left = std::clamp(number("margin_left"), 0, kMaxMargin);
+      const int32_t right = std::clamp(number("margin_right"), 0, kMaxMargin);
+      if (sides != 0) send(d, kSetMargins, uint64_t{sides}, left | right << 16);
     }
     if (anyButton) {
       picture(d, "icon");
